The path tests do not check how a single path is shown to a user or how a path typed by the user is kept. Please cover both conversions, with the default drives and with configured ones, so that a wrong translation on a screen or in an entry field makes a test fail.

The present checks around drive letters call cheminLinux and cheminWindows, which are the program's own translations. The header also declares cheminPourUtilisateur, for a path as a user of this computer reads it, and cheminDuProgramme, for a path a user typed. These two have rules of their own. cheminPourUtilisateur gives the Linux path only when this computer has the drive, and otherwise leaves the path as the program names it. cheminDuProgramme turns a Linux path into its Windows form and keeps anything else as it is. If either rule broke, the checks on cheminLinux and cheminWindows could still pass.

I want a separate case for the default drives, because its expectations differ from those of cheminLinux on purpose. A network share is the clearest example: cheminWindows gives \\SRV\Compta\x for a folder under racine() + "/reseau", yet a user must read the share's name and not that internal folder. Adding these checks to the cheminWindows test would blur that difference. The configured drives belong in LesLecteursConfiguresDansLaRacine, where lecteurs.ini is already written and E: and N: have folders.

E:\SOC.zip links the two places. With no configuration, E: is not a drive of this computer, so cheminPourUtilisateur must return E:\SOC.zip unchanged. Once lecteurs.ini maps E: to the cle folder, the same input must give tmp.path() + "/cle/SOC.zip". In the other direction, donnees() + "/x" must become N:\x once N: is configured, the same preference over Z: that the cheminWindows check beside it already pins down.

A path already in Windows form, such as C:\compta\a.txt, must come back from cheminDuProgramme untouched, and so must a bare name like envoi.ecx. I also want a round trip: what the user reads for a file in donneesWin(), typed back, must give the program the same path again. The files need not exist, since the part of a path that does not exist keeps the case it was given. The header already declares both functions, so no new include is needed, and the program itself does not change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(cheminLinux(cheminWindows(donnees() + u"/a.txt")), donnees() + u"/a.txt");
 }
 
+TEST_F(CheminsTest, CeQueLUtilisateurLitEtCeQuIlTape)
+{
+    const QString fichier = donneesWin() + u"a.txt";
+    EXPECT_EQ(cheminPourUtilisateur(fichier), donnees() + u"/a.txt");
+    EXPECT_EQ(cheminPourUtilisateur(QStringLiteral("C:\\WINDOWS")), racine() + u"/C/WINDOWS");
+    // A drive this computer lacks and a network share keep the name the program gives them.
+    for (const QString& chemin : { QStringLiteral("E:\\SOC.zip"), QStringLiteral("\\\\SRV\\Compta\\x") })
+        EXPECT_EQ(cheminPourUtilisateur(chemin), chemin);
+    // What the user reads can be typed back; a text that is no Linux path is kept as typed.
+    EXPECT_EQ(cheminDuProgramme(cheminPourUtilisateur(fichier)), fichier);
+    for (const QString& saisi : { QStringLiteral("C:\\compta\\a.txt"), QStringLiteral("envoi.ecx") })
+        EXPECT_EQ(cheminDuProgramme(saisi), saisi);
+}
+
 TEST_F(CheminsTest, LesLecteursConfiguresDansLaRacine)
 {
     QDir(tmp.path()).mkpath(QStringLiteral("cle"));
@@ -80,6 +94,10 @@
     // This folder is reachable through Z: as well; the configured drive that leads to it is
     // preferred.
     EXPECT_EQ(cheminWindows(donnees() + u"/x"), QStringLiteral("N:\\x"));
+    // The user reads and types the Linux folder of a configured drive; the program keeps its
+    // letter.
+    EXPECT_EQ(cheminPourUtilisateur(QStringLiteral("E:\\SOC.zip")), tmp.path() + u"/cle/SOC.zip");
+    EXPECT_EQ(cheminDuProgramme(donnees() + u"/x"), QStringLiteral("N:\\x"));
     EXPECT_EQ(GetDriveType(QStringLiteral("E:\\")), DRIVE_REMOVABLE);
     EXPECT_EQ(GetDriveType(QStringLiteral("n:")), DRIVE_REMOTE);
     QString lettres;
